Several checks in the bar model tests pass without proving what they claim. The profile test says that the current value stands in for a missing one, but it loads a section that has just been saved. The splitter drag cases only reach a limit on the left and top sides, and one image size check dereferences a result that may be empty. Strengthen these checks, and likewise those for layout rectangles, fix bar loading and cancelled button clicks, so that a broken rule makes a test fail. The library itself must not change, and existing expectations stay.

The weakest check is in the profile test. It saves `fly` under bar id 0xE900, loads `back` from the same id, and expects `back.horzCx` to be 401 with the comment that the current value stands in for a missing one. The header documents `horz-cx` as one of the six values of that section, so `Save` has very probably just written it. Nothing is missing there, and the fallback is never exercised.

The number 401 hides this. It is the default of `horzCx`, so `fly` holds it, the profile probably holds it, and `back` holds it before `Load` runs. A `Load` that ignored `horz-cx` altogether would pass, and so would one that turned a missing value into 0, because no value is missing in this test. The expectation is correct, but it cannot tell those implementations apart.

I therefore want two separate tests. The first is a real round trip: all six sizes of `fly` get distinct values that are not the defaults, namely 222 to 226 and 333. Each documented entry is read back by name, and then each member of `back` is compared. If two entry names were swapped in `Save`, the named reads would fail. If `Load` made the same swap, the named reads would still catch it, which a comparison of members alone would not.

The second test covers the missing value. It writes only `float-cx` as 260 into the section for bar id 8, sets `cy` to 111 and `horzCx` to 112 on a model, and loads. The expected result is 260 for `cx`, 111 and 112 untouched, and 401 for `vertCy`, which still has its default. With 111 and 112, falling back to a fixed default is also distinguishable from keeping the current value. That the current value is kept rests on the rule that the existing comment states, and the new test finally holds the library to it.

I write the single entry through `WriteProfileInt` instead of saving a model first, because `Save` would probably fill the whole section. The write is an `ASSERT_TRUE`, since the rest of the test means nothing if it fails. The id 8 is different from 0xE900 and 7, so its section is not shared with the round trip.

The fix bar has a smaller gap in the same place. Only `all-cy` is checked after `Save`, and `Load` is not called on a fix bar there at all. I set `cx` to 88 beside the existing 99 for `cy`, check both entries, and load them into a second model. Comparing `CalcFixedLayout()` with 88 by 99 covers both members at once, because the header defines that function as returning exactly those two.

The splitter table has good boundary rows, but they cover only one limit on each of two sides: the lower limit on the left and the upper limit on the top. For the right and bottom bars the movement is subtracted, so a wrong sign in the limit check would matter most there, yet neither of those sides has a refused drag. The rows I add complete both limits for all four docked sides.

The numbers follow from the 171 by 401 default and the 800 by 600 frame. A right bar dragged by 140 would become 171 - 140 = 31 and is refused, while 139 gives 32 and is accepted. Dragged by -598 it would become 769, which is not below 800 - 31, while -597 gives 768. For the bottom bar, 370 and 369 are the pair at the lower limit, and -168 and -167 are the pair at 569 and 568.

With this many rows, a failure that reports only two numbers is hard to trace back to its row. A `SCOPED_TRACE` with the side and the movement solves that without changing what is checked. The loop still builds a new model for each row, and I keep that, because it makes the rows independent of one another.

Independent rows cannot show that successive steps accumulate, though, so I add a short sequence on one model. Starting from 171, a left drag of 20 gives 191, and a drag of -160 would give 31 and is refused. The next drag of -159 must then start from 191 and end at 32. If the refused step had altered the size, the last step would expose it. This follows from the rule that a refused drag leaves the old size in place.

The layout checks have a similar blind spot. The two docked calls to `wexaBarInsideRect` change the horizontal flag and the title flag together: one has both set, the other has neither. Code that subtracted the caption only for horizontal bars would pass both. I add a horizontal bar without a title, which must give a right edge of 98 and a top of 0, and a vertical bar with one. The latter starts at (10, 20), so its top moves to 35 and its bottom from 70 to 68, which also shows that the edges move relative to the rectangle.

Splitter rectangles are checked for top and right bars only. A bottom bar must have its strip in the top 5 pixels and a left bar in the right 5, and the header promises an empty rectangle when floating. For the floating case I use `IsRectEmpty()` instead of an exact rectangle, because emptiness is all that is promised. The dynamic layout also gains a docked vertical call and a width of 10 raised to 31 on a fresh model, so that the untouched height of 401 is visible beside it.

In the image size test, the call for 100 pixels and 3 buttons is dereferenced at once with `->`. If that call ever returned an empty optional, the test would have undefined behaviour instead of a clear failure. Keeping the result in a variable and asserting it first fixes that, and it lets me check the button as well: 33 + 7 and 16 + 7 give 40 by 23. I also add a strip of zero height, because the header says that a zero size yields nothing, and the present cases reach that only through the width.

The flat button test releases outside and checks that no command is sent, but not that the press has ended. A state that kept `pressed` set would go unnoticed, because the next step presses again anyway. After the outside release I expect `pressed` to be false and a further release inside to send no command. I leave the status bar checks alone: using different values for the horizontal and vertical metrics would be tempting, but which metric feeds which dimension still has to be checked in the library before a test fixes it.

@@ -37,10 +37,15 @@
   EXPECT_EQ(ten->image, (WEXA_SIZE{24, 24}));
   EXPECT_EQ(ten->button, (WEXA_SIZE{31, 31}));
   // The division truncates: 100 / 3 gives 33 and the last pixel column is left over.
-  EXPECT_EQ(wexaTrueColorSizes(100, 16, 3)->image, (WEXA_SIZE{33, 16}));
+  const auto three = wexaTrueColorSizes(100, 16, 3);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->image, (WEXA_SIZE{33, 16}));
+  EXPECT_EQ(three->button, (WEXA_SIZE{40, 23}));
   EXPECT_FALSE(wexaTrueColorSizes(240, 24, 0));
-  // 5 / 10 truncates to a width of 0, which yields no sizes at all, as a count of 0 does.
+  // 5 / 10 truncates to a width of 0, which yields no sizes at all, as a count of 0 does. A strip
+  // without height yields none either.
   EXPECT_FALSE(wexaTrueColorSizes(5, 24, 10));
+  EXPECT_FALSE(wexaTrueColorSizes(240, 0, 10));
 }
 
 TEST(ToolBarModel, CommandUiChangesStyleBits) {
@@ -82,15 +87,43 @@
       {WexaBarSide::Left, -139, 0, true, 32, 401},
       {WexaBarSide::Top, 0, 168, false, 171, 401},    // 569 is not below 600 - 31
       {WexaBarSide::Top, 0, 167, true, 171, 568},
+      {WexaBarSide::Left, 598, 0, false, 171, 401},   // 769 is not below 800 - 31
+      {WexaBarSide::Left, 597, 0, true, 768, 401},
+      {WexaBarSide::Top, 0, -370, false, 171, 401},   // 31 is not above 31
+      {WexaBarSide::Top, 0, -369, true, 171, 32},
+      // The same limits where the movement is subtracted.
+      {WexaBarSide::Right, 140, 0, false, 171, 401},
+      {WexaBarSide::Right, 139, 0, true, 32, 401},
+      {WexaBarSide::Right, -598, 0, false, 171, 401},
+      {WexaBarSide::Right, -597, 0, true, 768, 401},
+      {WexaBarSide::Bottom, 0, 370, false, 171, 401},
+      {WexaBarSide::Bottom, 0, 369, true, 171, 32},
+      {WexaBarSide::Bottom, 0, -168, false, 171, 401},
+      {WexaBarSide::Bottom, 0, -167, true, 171, 568},
       {WexaBarSide::Float, 10, 10, false, 171, 401},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.side) << ", drag " << c.dx << ", " << c.dy);
     // A new model for each row, so that every drag starts from the default 171 x 401.
     CWEXAFlyBarModel m;
     EXPECT_EQ(m.Track(c.side, c.dx, c.dy, frame), BOOL(c.changed));
     EXPECT_EQ(m.cx, c.cx);
     EXPECT_EQ(m.cy, c.cy);
   }
+}
+
+// Steps on one model add up, and a refused step leaves nothing behind: the next one starts from
+// the size of the last accepted step.
+TEST(FlyBarModel, DragStepsStartFromTheLastAcceptedSize) {
+  const WEXA_SIZE frame{800, 600};
+  CWEXAFlyBarModel m;
+  EXPECT_TRUE(m.Track(WexaBarSide::Left, 20, 0, frame));
+  EXPECT_EQ(m.cx, 191);
+  EXPECT_FALSE(m.Track(WexaBarSide::Left, -160, 0, frame));  // would be 31
+  EXPECT_EQ(m.cx, 191);
+  EXPECT_TRUE(m.Track(WexaBarSide::Left, -159, 0, frame));
+  EXPECT_EQ(m.cx, 32);
+  EXPECT_EQ(m.cy, 401);
 }
 
 TEST(FlyBarModel, LayoutSizes) {
@@ -105,13 +138,24 @@
   EXPECT_EQ(m.CalcDynamicLayout(250, 0, WexaBarSide::Float, {}), (WEXA_SIZE{250, 31}));
   EXPECT_EQ(m.CalcDynamicLayout(0, 0, WexaBarSide::Float, {}), (WEXA_SIZE{250, 31}));
   EXPECT_EQ(m.CalcDynamicLayout(0, LM_HORZ, WexaBarSide::Bottom, {640, 100}), (WEXA_SIZE{640, 31}));
+  // Docked without LM_HORZ the bar keeps its width and takes the height of the dock.
+  EXPECT_EQ(m.CalcDynamicLayout(0, 0, WexaBarSide::Left, {640, 100}), (WEXA_SIZE{250, 100}));
+  // The minimum holds for a width as well; a new model shows that the height is left alone.
+  CWEXAFlyBarModel narrow;
+  EXPECT_EQ(narrow.CalcDynamicLayout(10, 0, WexaBarSide::Float, {}), (WEXA_SIZE{31, 401}));
   // The splitter lies on the edge facing the middle of the frame: the bottom 5 pixels of a top
-  // bar, the left 5 of a right bar.
+  // bar, the left 5 of a right bar. A floating bar has none.
   EXPECT_EQ(CWEXAFlyBarModel::SplitterRect(WexaBarSide::Top, {300, 100}, 5), (WEXA_RECT{0, 95, 300, 100}));
+  EXPECT_EQ(CWEXAFlyBarModel::SplitterRect(WexaBarSide::Bottom, {300, 100}, 5), (WEXA_RECT{0, 0, 300, 5}));
+  EXPECT_EQ(CWEXAFlyBarModel::SplitterRect(WexaBarSide::Left, {100, 300}, 5), (WEXA_RECT{95, 0, 100, 300}));
   EXPECT_EQ(CWEXAFlyBarModel::SplitterRect(WexaBarSide::Right, {100, 300}, 5), (WEXA_RECT{0, 0, 5, 300}));
-  // Here 15 comes off the top and 2 off the right; the next call takes only 2 off the bottom. With
-  // the second flag set the rectangle comes back whole.
+  EXPECT_TRUE(CWEXAFlyBarModel::SplitterRect(WexaBarSide::Float, {300, 100}, 5).IsRectEmpty());
+  // A title takes 15 off the top whichever way the bar lies; the border takes 2 off the right of a
+  // horizontal bar and off the bottom of a vertical one. With the second flag set the rectangle
+  // comes back whole.
   EXPECT_EQ(wexaBarInsideRect({0, 0, 100, 50}, true, false, true, 1, 1, 15), (WEXA_RECT{0, 15, 98, 50}));
+  EXPECT_EQ(wexaBarInsideRect({0, 0, 100, 50}, true, false, false, 1, 1, 15), (WEXA_RECT{0, 0, 98, 50}));
+  EXPECT_EQ(wexaBarInsideRect({10, 20, 110, 70}, false, false, true, 1, 1, 15), (WEXA_RECT{10, 35, 110, 68}));
   EXPECT_EQ(wexaBarInsideRect({0, 0, 100, 50}, false, false, false, 1, 1, 15), (WEXA_RECT{0, 0, 100, 48}));
   EXPECT_EQ(wexaBarInsideRect({0, 0, 100, 50}, true, true, true, 1, 1, 15), (WEXA_RECT{0, 0, 100, 50}));
 }
@@ -122,20 +166,58 @@
   CWEXAProfile app;
   app.SetKey(u"Co\\Pr\\2.0\\App", u"App");
   CWEXAFlyBarModel fly;
+  // Six different sizes, none of them a default, so that swapped or skipped values show.
   fly.cx = 222;
+  fly.cy = 223;
+  fly.horzCx = 224;
+  fly.horzCy = 225;
+  fly.vertCx = 226;
   fly.vertCy = 333;
   fly.Save(app, 0xE900);
   // The section name joins the application name and the bar id in decimal: 0xE900 is 59648.
-  EXPECT_EQ(app.GetProfileInt(u"App-AdvBar59648", u"float-cx", 0), 222u);
-  EXPECT_EQ(app.GetProfileInt(u"App-AdvBar59648", u"vert-cy", 0), 333u);
+  const struct {
+    const char16_t* entry;
+    UINT value;
+  } saved[] = {
+      {u"float-cx", 222}, {u"float-cy", 223}, {u"horz-cx", 224},
+      {u"horz-cy", 225},  {u"vert-cx", 226},  {u"vert-cy", 333},
+  };
+  for (const auto& s : saved) {
+    EXPECT_EQ(app.GetProfileInt(u"App-AdvBar59648", s.entry, 0), s.value) << CString(s.entry).utf8();
+  }
   CWEXAFlyBarModel back;
   back.Load(app, 0xE900);
   EXPECT_EQ(back.cx, 222);
-  EXPECT_EQ(back.horzCx, 401);  // the current value stands in for a missing one
+  EXPECT_EQ(back.cy, 223);
+  EXPECT_EQ(back.horzCx, 224);
+  EXPECT_EQ(back.horzCy, 225);
+  EXPECT_EQ(back.vertCx, 226);
+  EXPECT_EQ(back.vertCy, 333);
   CWEXAFixBarModel fix;
+  fix.cx = 88;
   fix.cy = 99;
   fix.Save(app, 7);
+  EXPECT_EQ(app.GetProfileInt(u"App-AdvBar7", u"all-cx", 0), 88u);
   EXPECT_EQ(app.GetProfileInt(u"App-AdvBar7", u"all-cy", 0), 99u);
+  CWEXAFixBarModel fixBack;
+  fixBack.Load(app, 7);
+  EXPECT_EQ(fixBack.CalcFixedLayout(), (WEXA_SIZE{88, 99}));
+}
+
+// The current value stands in for a missing one, whether or not it is the default.
+TEST(FlyBarModel, LoadKeepsWhatTheSectionLacks) {
+  vwtest::TempMachineRoot root;
+  CWEXAProfile app;
+  app.SetKey(u"Co\\Pr\\2.0\\App", u"App");
+  ASSERT_TRUE(app.WriteProfileInt(u"App-AdvBar8", u"float-cx", 260));
+  CWEXAFlyBarModel m;
+  m.cy = 111;
+  m.horzCx = 112;
+  m.Load(app, 8);
+  EXPECT_EQ(m.cx, 260);
+  EXPECT_EQ(m.cy, 111);
+  EXPECT_EQ(m.horzCx, 112);
+  EXPECT_EQ(m.vertCy, 401);
 }
 
 TEST(StatusBarModel, GrowsForTheFrameEdge) {
@@ -163,6 +245,9 @@
   e = b.ButtonUp(false);
   EXPECT_FALSE(e.command);
   EXPECT_TRUE(e.release);
+  // The press is over, so a later release inside does not revive it.
+  EXPECT_FALSE(b.pressed);
+  EXPECT_FALSE(b.ButtonUp(true).command);
   b.ButtonDown(true);
   EXPECT_TRUE(b.ButtonUp(true).command);
   EXPECT_FALSE(b.ButtonUp(true).command);  // no press, no command
